The content suites' test type registrations accept mistakes silently. Reordering `ProbeMode` makes the registered mode names select the wrong values, two fields of one type can share a name, and `ContentTarget` and `ContentOther` can stop sharing the operation name `Hit` that the ambiguous-target cases need. Such a slip would only show up later as a confusing content failure.

Make the fixture enforce these points itself. A mode name listed out of step with its enumerator's value should not compile, and the other two mistakes should stop the binary at start-up with a message naming the type. Correct registrations must behave as they do now.

This fixture registers the shared test types during static initialisation, and whatever it registers becomes the ground truth for the content suites. The weak point is that the builder calls accept almost anything that compiles. A wrong registration is therefore not reported where it is made, but in whichever test happens to load content through it. I want the fixture to vouch for its own registrations before any test body runs.

The enum is the clearest case. The `mode` entry passes `{"Slow", "Fast", "Warp"}`, and `Enum` assigns those names to the values 0, 1 and 2 by position. The existing comment admits that order is the only link to the enumerators. Suppose somebody reorders `ProbeMode` to Fast, Slow, Warp. Today the fixture still compiles, and content that says "Slow" gets value 0, which is now `ProbeMode::Fast`. With my change, `kModeNames` pairs each string with its enumerator, and `InValueOrder()` compares each row's value with its index. The first row then holds value 1 at index 0, so the `static_assert` fails and the binary does not build.

I considered leaving the literals where they are and asserting that `ProbeMode::Slow` is 0, and so on. That pins the enumerators but not the strings, so swapping two literals would still pass. With the pairs, a name sits directly beside the value it stands for, and the registration reads its names from the same rows. `Enum` takes an `initializer_list`, which cannot be built from an array, so the entry spells out three indices. A second `static_assert` on `std::size(kModeNames)` makes sure that a fourth row is not left out of that entry unnoticed.

The second mistake is a repeated field name. `Field` appends to the type's field list without comparing names, so copying the `tint` line and changing only the member gives `.Field("tint", &ContentProbe::turn)` next to the real `tint` entry. Today that is accepted: `ContentProbe` has two fields called "tint" and none called "turn", and a lookup by name can return only one of the two. After the change, `CheckFieldNames<ContentProbe>` finds the equal pair, prints "test_types_fixture: ContentProbe: two fields are named tint" to stderr and aborts. With the names as they stand, the loop finds no pair and does nothing.

The third point concerns two types at once. `ContentOther` exists so that an event target can be ambiguous, which works only while both it and `ContentTarget` register an operation called "Hit". If one string is edited, both chains remain valid on their own, but the ambiguity is gone and a test about it no longer exercises what it claims to. `CheckOperation` asks each type's `TypeInfo` for "Hit" through `FindOperation` and aborts if either lacks it. I do not repeat the remaining operation names there, because that would only copy the registration without stating a relation between types.

These two checks have to run at run time, since the registry is filled at run time. I put them at the end of the same lambda, after the last chain, so every type they look up has already been registered and the result of `Find` can be dereferenced directly. They only read the registry. I avoid creating instances, for example to compare member addresses, because components are allocated from a pool and I would have to confirm that it is usable this early in static initialisation.

For reporting I use `std::fprintf` and `std::abort` rather than a test framework assertion. No test is running during static initialisation, so there is nothing to attach a failure to, and the content fuzz target uses these types as well, probably without a test framework linked in. An abort also prevents the suites from going on to produce secondary failures from a broken registry.

There is one limit to the enum check. If a new enumerator is appended after `Warp`, the three existing rows still match their indices, so the assertion holds and the new value simply has no name, just as today. An enumerator inserted before `Warp` does shift a value and is caught. The comment on the table therefore promises only that the rows are in value order.

For correct registrations nothing changes: the same three mode names go in under the same values, and no chain registers anything new. The existing content tests should therefore pass untouched, and they are the right check on that. The failure paths end the build or the process, so I would try each one by hand: swap two enumerators, duplicate a field name, and rename one "Hit". I would confirm that the first stops compilation and that the other two print the type at fault.

@@ -1,8 +1,54 @@
-// Registers the content suites' test types (test_types.h) once per binary.
+// Registers the content suites' test types (test_types.h) once per binary, and checks what it
+// registered: a mistake the registry would accept stops the build or the binary's start, rather
+// than showing up as a puzzling failure in some content test.
 #include "test_types.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace content_test {
 namespace {
+
+// The names content writes for ProbeMode, each beside its enumerator. The registry gives names
+// the values 0, 1, 2, ... by position, so the rows must stand in value order.
+struct ModeName {
+  ProbeMode mode;
+  const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {ProbeMode::Slow, "Slow"},
+    {ProbeMode::Fast, "Fast"},
+    {ProbeMode::Warp, "Warp"},
+};
+constexpr bool InValueOrder() {
+  for (std::size_t i = 0; i < std::size(kModeNames); ++i)
+    if (static_cast<std::size_t>(kModeNames[i].mode) != i) return false;
+  return true;
+}
+static_assert(InValueOrder(), "kModeNames must list the ProbeMode values in order from 0");
+
+// Ends the binary. No test runs yet during static initialisation, so there is none to fail.
+[[noreturn]] void Fail(const TypeInfo& info, const std::string& problem) {
+  std::fprintf(stderr, "test_types_fixture: %s: %s\n", info.name.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Both checks are for types that are registered already.
+template <class T>
+void CheckFieldNames(const ComponentRegistry& r) {
+  const TypeInfo& info = *r.Find(T::StaticTypeName());
+  for (std::size_t i = 0; i < info.fields.size(); ++i)
+    for (std::size_t j = i + 1; j < info.fields.size(); ++j)
+      if (info.fields[i].name == info.fields[j].name) Fail(info, "two fields are named " + info.fields[i].name);
+}
+template <class T>
+void CheckOperation(const ComponentRegistry& r, std::string_view op) {
+  const TypeInfo& info = *r.Find(T::StaticTypeName());
+  if (!info.FindOperation(op)) Fail(info, "no operation is named " + std::string(op));
+}
 
 // The lambda is called where it is defined, so initialising this constant runs the registrations
 // during static initialisation, ahead of the test bodies. The value itself carries nothing. Each
@@ -36,8 +82,8 @@
       .Op("Say", &ContentTarget::Say)
       .Done();
   r.Register<ContentOther>().Op("Hit", &ContentOther::Hit).Done();
-  // The enum entry lists names without values, so their order is the only thing here that ties
-  // Slow, Fast and Warp to the enumerators.
+  // Enum takes its names as a list written in place, so the entry spells out the rows.
+  static_assert(std::size(kModeNames) == 3, "the mode entry below must name every row of kModeNames");
   r.Register<ContentProbe>()
       .Field("flag", &ContentProbe::flag)
       .Field("count", &ContentProbe::count)
@@ -47,7 +93,7 @@
       .Field("offset", &ContentProbe::offset)
       .Field("turn", &ContentProbe::turn)
       .Field("tint", &ContentProbe::tint)
-      .Enum("mode", &ContentProbe::mode, {"Slow", "Fast", "Warp"})
+      .Enum("mode", &ContentProbe::mode, {kModeNames[0].name, kModeNames[1].name, kModeNames[2].name})
       .Field("other", &ContentProbe::other)
       .Field("target", &ContentProbe::target)
       .Field("channel", &ContentProbe::channel)
@@ -73,6 +119,16 @@
       })
       .Done();
   r.Register<ContentKeeper>().Field("channel", &ContentKeeper::channel).Done();
+
+  CheckFieldNames<ContentItem>(r);
+  CheckFieldNames<ContentChannel>(r);
+  CheckFieldNames<ContentTable>(r);
+  CheckFieldNames<ContentProbe>(r);
+  CheckFieldNames<ContentRuled>(r);
+  CheckFieldNames<ContentKeeper>(r);
+  // Event targets are ambiguous only while both types have this operation.
+  CheckOperation<ContentTarget>(r, "Hit");
+  CheckOperation<ContentOther>(r, "Hit");
   return true;
 }();
 
